Each fault that unplugs a camera with a timed return starts its own thread, which sleeps and then polls until the device is back. If the camera falls again, or is unplugged for good, the old thread still polls for a return that no longer applies. A single unreadable state also ends the wait, so the camera's entry may stay missing after it returns. We want one background thread per process for all awaited returns, running only while some are pending. A newer fall or a permanent unplug must end the camera's earlier wait, and a failed check must be retried.

When a fault unplugs a camera that comes back by itself, `FollowFall` synchronises the entries, pins the module and hands a `Return` to `StartReturnThread`. That starts a new thread for this one fall. The thread sleeps for the delay, then `AwaitReturn` calls `IsPlugged` up to `kReturnSteps` times, 500, with a pause of `kReturnStep`, 10 ms, between the checks. The first check that finds the device plugged in calls `SyncEntries`, and the thread ends.

The weakness is that each thread knows only its own fall. Nothing records which returns are pending, so nothing can replace or end a wait that has lost its meaning. Ten cameras that fall together leave ten sleeping threads in the host process. A camera that falls again while an earlier wait is pending gets a second thread beside the first one.

A concrete sequence shows the waste. A camera falls at 0 ms with a return after 3000 ms, someone plugs it in at 1000 ms, and at 2000 ms it falls again with a return after 10000 ms. Today the first thread wakes at about 3000 ms, finds the camera unplugged and polls in vain for roughly five seconds. The second thread, asleep since about 2000 ms, wakes at about 12000 ms and does the useful work. With the new code the second fall discards the first wait, and the only check time left is about 12000 ms.

The second problem is more serious because it loses an entry. `IsPlugged` throws `ConfigurationError` if the state file can't be used. Today that exception leaves `AwaitReturn`, and the handler in `ReturnThread` writes the message and lets the thread end. If the first check fails in this way and the state is readable 10 ms later, there is no second check, and the entry stays missing until something else synchronises the entries. In the new code `CheckReturn` catches the exception itself, so the first check uses up one of the 500 and the second adds the entry.

I therefore want one shared record of the awaited returns and one thread that serves it. `Returns` holds a mutex, a condition variable, the list and a flag that tells whether the thread runs. Each `Return` carries the time of its next check and the number of checks left, in place of a plain delay. The thread picks the earliest check time, waits for it, performs the check and repeats until the list is empty. Then it clears the flag and ends, so an idle host keeps no thread of ours.

A smaller solution would keep one thread per fall and give each a cancellation flag. That still needs a shared record to find the flag of an earlier fall, and it still leaves many threads asleep. Once the record exists, a single thread that reads it is hardly more code. The condition variable is needed because a new fall may be due before the time for which the thread is already waiting, and a plain sleep would notice it too late.

The checks must not run under the mutex of the list. They read files and may change the registry, while `FollowFall` is called during a transfer and should not wait for them. So the list holds shared pointers: the thread copies one, unlocks, checks and locks again. If the return was discarded in the meantime, the thread still owns its copy, and erasing a pointer that is no longer in the list does nothing. Only the thread touches the check time and the counter after the return is in the list, so these two fields need no lock.

A check already under way when its wait is discarded can still reach `SyncEntries`. That is harmless, because `SyncEntries` reads the state of each camera afresh and does not trust the earlier result. There is also no nested locking to worry about, since the list's mutex is released before the entries are synchronised.

To discard a wait I have to recognise the same camera. The position alone is not enough, because a configuration can be changed and loaded again with its cameras in another order. I compare the configuration file name and the device path. If two spellings of one file name occur, both waits simply remain, and each leads at worst to an extra synchronisation.

`FollowFall` discards the earlier wait before it looks at `back_after_ms`. One call thus covers both a new timed return and a fall without a return. `Unplug` does the same after `SetPlugged` succeeds, since its unplugging is permanent; if `SetPlugged` throws, the wait stays as it was. I leave `Plug` alone: a wait that remains finds the camera plugged in at its check, synchronises once and ends. The condition variable is notified after each discard, so a thread whose list has become empty ends at once and does not sleep until the old time.

This relies on the calls to `FollowFall` for one camera arriving in the order of its falls. They could overtake each other only if one call were held up in `SyncEntries` while the camera returned and fell again. I accept that narrow case, because tracking the order of falls would need more information than the function receives.

The thread's lifetime needs care in two places. The flag is read and written only under the mutex, so a fall that arrives while the thread is finishing either finds it still running with a non-empty list, or finds the flag cleared and starts a new one. And the shared record is never destroyed, because the process may end while the thread still waits on the condition variable. `_beginthreadex` stays, for the reason that the winpthreads comment gives, and so does the pinning of the module.

If the thread can't be started, the same debug message appears as before. The return stays in the list, though, and the flag stays false, so the next timed fall tries to start the thread again and then serves both. Messages from failed checks need some restraint: writing one on each of 500 attempts would flood the debug output, so only the last permitted check reports its error. The pause and the number of checks keep their values; I rename the constant to `kReturnChecks`, because it now initialises a counter of checks.

A test should pin down that a camera's entry comes back after a timed fall, and that two cameras with different delays both return when the shorter delay is requested second. That second case proves that a waiting thread is woken for an earlier time. Another test should make the state file unusable for the first checks, restore it, and expect the entry. A last one should follow a timed fall with `Unplug` and then with a new timed fall, to show that a discarded wait does not prevent a later one.

@@ -2,15 +2,17 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/names.h"
@@ -22,7 +24,7 @@
 
 // How often to check for the return of a camera that is due, and when to give up.
 constexpr auto kReturnStep = std::chrono::milliseconds(10);
-constexpr int kReturnSteps = 500;
+constexpr int kReturnChecks = 500;
 
 // Two threads of this process may change the same entries.
 std::mutex& EntriesMutex() {
@@ -39,43 +41,101 @@
                      &module);
 }
 
-// Waits until the state of the device shows that it is plugged in, then adds the entry.
-void AwaitReturn(const Configuration& configuration, std::size_t position) {
-  for (int step = 0; step < kReturnSteps; ++step) {
-    if (IsPlugged(configuration.cameras.at(position))) {
-      SyncEntries(configuration);
-      return;
-    }
-    std::this_thread::sleep_for(kReturnStep);
-  }
-}
-
+// A camera whose return is awaited. Once it is in the list, only the thread changes it.
 struct Return {
   Configuration configuration;
   std::size_t position;
-  std::chrono::milliseconds delay;
+  std::chrono::steady_clock::time_point next_check;
+  int checks_left;
 };
 
+// All returns that this process awaits. One thread serves them, and runs only while there are any.
+struct Returns {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::shared_ptr<Return>> awaited;
+  bool thread_runs = false;
+};
+
+// Never destroyed, because the thread may still use it while the process ends.
+Returns& AllReturns() {
+  static Returns* const returns = new Returns;
+  return *returns;
+}
+
+// Adds the entry if the state of the device shows that it is plugged in. Returns whether the wait
+// is over. A state that can't be read now may be readable at the next check.
+bool CheckReturn(Return& due) {
+  --due.checks_left;
+  try {
+    if (IsPlugged(due.configuration.cameras.at(due.position))) {
+      SyncEntries(due.configuration);
+      return true;
+    }
+  } catch (const std::exception& error) {
+    if (due.checks_left == 0) {
+      OutputDebugStringA(error.what());
+    }
+  }
+  due.next_check = std::chrono::steady_clock::now() + kReturnStep;
+  return due.checks_left == 0;
+}
+
 unsigned __stdcall ReturnThread(void* argument) {
-  const std::unique_ptr<const Return> due(static_cast<const Return*>(argument));
-  try {
-    std::this_thread::sleep_for(due->delay);
-    AwaitReturn(due->configuration, due->position);
-  } catch (const std::exception& error) {
-    OutputDebugStringA(error.what());
-  }
+  Returns& returns = *static_cast<Returns*>(argument);
+  std::unique_lock lock(returns.mutex);
+  while (!returns.awaited.empty()) {
+    const std::shared_ptr<Return> next = *std::min_element(
+        returns.awaited.begin(), returns.awaited.end(),
+        [](const auto& a, const auto& b) { return a->next_check < b->next_check; });
+    if (std::chrono::steady_clock::now() < next->next_check) {
+      returns.changed.wait_until(lock, next->next_check);
+      continue;
+    }
+    // A transfer that reports a fall must not wait for files and registry.
+    lock.unlock();
+    const bool over = CheckReturn(*next);
+    lock.lock();
+    if (over) {
+      std::erase(returns.awaited, next);
+    }
+  }
+  returns.thread_runs = false;
   return 0;
 }
 
-// With winpthreads, a std::thread that is detached at once may never run.
-void StartReturnThread(Return due) {
-  auto owned = std::make_unique<Return>(std::move(due));
-  const std::uintptr_t thread = _beginthreadex(nullptr, 0, ReturnThread, owned.get(), 0, nullptr);
+// Ends the wait for the return of the camera at `position`, if there is one.
+void ForgetReturn(const Configuration& configuration, std::size_t position) {
+  const std::string& path = configuration.cameras.at(position).path;
+  Returns& returns = AllReturns();
+  const std::lock_guard lock(returns.mutex);
+  std::erase_if(returns.awaited, [&](const std::shared_ptr<Return>& awaited) {
+    const Configuration& other = awaited->configuration;
+    return other.file == configuration.file && other.cameras.at(awaited->position).path == path;
+  });
+  returns.changed.notify_one();
+}
+
+// Has the thread check for the camera after `delay`. If no thread can be started, the next call
+// tries again.
+void AwaitReturn(const Configuration& configuration, std::size_t position,
+                 std::chrono::milliseconds delay) {
+  auto due = std::make_shared<Return>(Return{
+      configuration, position, std::chrono::steady_clock::now() + delay, kReturnChecks});
+  Returns& returns = AllReturns();
+  const std::lock_guard lock(returns.mutex);
+  returns.awaited.push_back(std::move(due));
+  if (returns.thread_runs) {
+    returns.changed.notify_one();
+    return;
+  }
+  // With winpthreads, a std::thread that is detached at once may never run.
+  const std::uintptr_t thread = _beginthreadex(nullptr, 0, ReturnThread, &returns, 0, nullptr);
   if (thread == 0) {
     OutputDebugStringA("no thread for the camera's return");
     return;
   }
-  static_cast<void>(owned.release());
+  returns.thread_runs = true;
   CloseHandle(reinterpret_cast<HANDLE>(thread));
 }
 
@@ -134,6 +194,7 @@
 
 void Unplug(const Configuration& configuration, std::size_t position) {
   SetPlugged(configuration.cameras.at(position), false);
+  ForgetReturn(configuration, position);
   SyncEntries(configuration);
 }
 
@@ -141,11 +202,13 @@
                 std::optional<std::uint32_t> back_after_ms) {
   try {
     SyncEntries(configuration);
+    // This fall alone decides whether and when the camera returns.
+    ForgetReturn(configuration, position);
     if (!back_after_ms) {
       return;
     }
     PinModule();
-    StartReturnThread({configuration, position, std::chrono::milliseconds(*back_after_ms)});
+    AwaitReturn(configuration, position, std::chrono::milliseconds(*back_after_ms));
   } catch (const std::exception& error) {
     OutputDebugStringA(error.what());
   }
